ServiceNameTest parses each accepted or refused location only under the scheme written in its row. A fault that affects only one of several related schemes can therefore pass unnoticed. Rows using tcp, ssl or udpp should also be checked under the other two, and the same applies within tcp6 and ssl6, and within socks4, socks4a and socks5. The results must match the row apart from the scheme text itself. Rows with any other scheme stay as they are. The null text should also be held to SIGABRT and an empty stderr, as the refused rows already are.

The accepted test walks kAccepted, builds one CServiceName from c.location and compares eleven getters with the row. The refused test walks kRefused in the same way, with one child process per row. In both, a row says something about exactly one scheme, namely the one typed into its location. Nothing in either loop tries the same remainder behind a different scheme.

That is a gap, because the parser is meant to treat schemes in groups. The class documents one grammar for the SOCKS schemes and another for tcp6 and ssl6, and it has separate private methods for plain and IPv6 host and port parsing. If one scheme of a group were dispatched wrongly, only a row that happens to pair that scheme with a revealing remainder would fail.

Take the row "tcp://127.0.0.1:41205". Under the present loop it yields one object, with scheme "tcp", host "127.0.0.1" and port 41205. With the new lines the same row also yields "ssl://127.0.0.1:41205" and "udpp://127.0.0.1:41205", which must give the same host and port, an empty proxy part and false from IsIPv6. Only the location and the scheme differ.

On the refused side, "tcp:/host:1" is parsed today in one child, which must print the RuntimeError line for "Invalid location". With the new lines, "ssl:/host:1" and "udpp:/host:1" must also end in SIGABRT with that same line. The expected line number comes from the single macro call carrying that text, so all three texts are required to stop at the same place in the source.

I could type the missing combinations into the tables by hand. That would multiply rows that differ in one word, and every new remainder would have to be repeated for each scheme, which is easily forgotten. Deriving the siblings from the rows means a row added later for one scheme of a family covers the others without further work.

I could also fold the sibling schemes into the existing loop and compute the expected scheme and proxy type for every pass. I prefer to keep the literal pass separate. There, every column of the row, including proxyType, is still compared exactly as written, so the derived expectations rest on values that have been checked on their own.

The families go into kFamilies, a plain list of three groups. SiblingsOf copies the group that holds a scheme, erases the scheme itself and returns the rest. Leaving out the row's own scheme avoids a second parse of the same text, and in the refused test it also avoids a second child process with nothing new to say.

A scheme outside the list gets an empty result, so its row runs only in the literal pass. This matters for "TCP://Front:1", where the capital letters are the point of the row, and for the empty location in kRefused, which has no scheme to replace. Such rows check how an unlisted or missing scheme is handled, and swapping in a known scheme would turn them into a different case.

To swap a scheme I need to know where it ends. SchemeOf takes the text before the first ':' and returns the whole text when there is no colon, which is also how the class documents GetScheme. The rest of the location is then appended unchanged to the sibling scheme. For "tcp:/host:1" the tail is ":/host:1", so the malformed separator survives, which is exactly what that row has to keep.

For an accepted sibling, three fields of the copied row change: location, scheme and, where the row has one, proxyType. The proxy type is the scheme itself for the SOCKS schemes and empty otherwise, so I replace it only when the row's value is not empty. The Parsed copy holds pointers into location and scheme, and both strings outlive the ExpectParsed call, so nothing dangles.

With two tests making the same comparisons on each side, the checks belong in shared functions. ExpectParsed holds all eleven getter comparisons, and ExpectStops holds the four checks on the child's result. I set the trace at the start of both, before any parsing, so that it carries the derived location. Otherwise a failure would name the row and hide which scheme was actually tried.

The null test checks today that the child is signaled and that stdout holds the design error for an empty location, but it ignores which signal arrived and what reached stderr. Its expected line belongs to the same macro call as the empty string's, and the refused loop already demands SIGABRT and an empty stderr for that string. Passing null through ExpectStops applies the same demands. The helper avoids handing a null pointer to SCOPED_TRACE and labels that case "(null)" itself.

The comment above kAccepted also needs care. It says that a proxy part after a non-socks scheme is kept, which reads as if tcp6 and ssl6 were included, whereas "::1:80/x" gives an empty proxy part there. Since the families now carry meaning, I name tcp, ssl and udpp in that sentence and state the IPv6 behaviour next to it. This is also the reason for keeping tcp6 and ssl6 in a group of their own.

These tests should pin down that each listed scheme gives the same parts or the same stop as its siblings. They deliberately do not claim anything about a listed scheme in a form that its family has no row for. The cost is some extra child processes for the refused rows, at most two more per row, because the largest family has three members. The parser itself needs no change for this; probably all the derived texts already behave as expected, since the documented grammar does not distinguish between the schemes of a family.

@@ -5,11 +5,15 @@
  * each is parsed in a child process, which must abort with SIGABRT after printing one error line
  * to stdout. StopText rebuilds that line, finding the line number by searching the source file for
  * the error macro's call text, so the test keeps working when that call moves.
+ * Rows of both tables are also replayed with the other schemes of their family, since those
+ * schemes must be cut, or refused, in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "network/ServiceName.h"
 #include "support/ChildProcess.h"
@@ -39,7 +43,8 @@
 // For the 6 schemes, the host ends at the last colon of the remainder. So "::1:41205" gives "::1"
 // and 41205, "::1" gives ":" and 1, and "::1:80/a:b" gives host "::1:80/a" and port 0. After
 // "user:" the password runs to the '@': "u:p:w/x@proxy:1080/more" gives user "u" and password
-// "p:w/x". A proxy part after a non-socks scheme is kept, but its type, host and port stay empty.
+// "p:w/x". A proxy part after tcp, ssl or udpp is kept, but its type, host and port stay empty.
+// After a 6 scheme it is not kept: "::1:80/x" gives an empty proxy part.
 const Parsed kAccepted[] = {
     // location, scheme, host, port, proxy part, type, proxy host, port, user, password, ipv6
     {"tcp://127.0.0.1:41205", "tcp", "127.0.0.1", 41205, "", "", "", 0, "", "", false},
@@ -76,23 +81,64 @@
     {"TCP://Front:1", "TCP", "Front", 1, "", "", "", 0, "", "", false},
 };
 
-// Each row gets its own CServiceName. The trace labels any failed expectation with that row's
+// Schemes that differ only in name to the parser. A scheme in no family, such as "TCP", is checked
+// only in the rows that spell it out.
+const std::vector<std::vector<std::string>> kFamilies = {
+    {"tcp", "ssl", "udpp"},
+    {"tcp6", "ssl6"},
+    {"socks4", "socks4a", "socks5"},
+};
+
+// The text before the first ':', or the whole text when there is none.
+std::string SchemeOf(const std::string& location) {
+  return location.substr(0, location.find(':'));
+}
+
+// The other schemes of the family that holds scheme, or nothing when no family holds it.
+std::vector<std::string> SiblingsOf(const std::string& scheme) {
+  for (std::vector<std::string> family : kFamilies) {
+    auto own = std::find(family.begin(), family.end(), scheme);
+    if (own == family.end()) continue;
+    family.erase(own);
+    return family;
+  }
+  return {};
+}
+
+// Parses c.location and checks every getter. The trace labels any failed expectation with that
 // location.
+void ExpectParsed(const Parsed& c) {
+  SCOPED_TRACE(c.location);
+  CServiceName name(c.location);
+  EXPECT_STREQ(name.GetLocation(), c.location);
+  EXPECT_STREQ(name.GetScheme(), c.scheme);
+  EXPECT_STREQ(name.GetHost(), c.host);
+  EXPECT_EQ(name.GetPort(), c.port);
+  EXPECT_STREQ(name.GetProxy(), c.proxy);
+  EXPECT_STREQ(name.GetProxyType(), c.proxyType);
+  EXPECT_STREQ(name.GetProxyHost(), c.proxyHost);
+  EXPECT_EQ(name.GetProxyPort(), c.proxyPort);
+  EXPECT_STREQ(name.GetProxyUser(), c.user);
+  EXPECT_STREQ(name.GetProxyPassword(), c.password);
+  EXPECT_EQ(name.IsIPv6(), c.ipv6);
+}
+
 TEST(ServiceNameTest, ParsesEveryAcceptedForm) {
+  for (const Parsed& c : kAccepted) ExpectParsed(c);
+}
+
+// Only the location, the scheme and a non-empty proxy type follow the swapped scheme.
+TEST(ServiceNameTest, ParsesAcceptedFormsAlikeWithinAFamily) {
   for (const Parsed& c : kAccepted) {
-    CServiceName name(c.location);
-    SCOPED_TRACE(c.location);
-    EXPECT_STREQ(name.GetLocation(), c.location);
-    EXPECT_STREQ(name.GetScheme(), c.scheme);
-    EXPECT_STREQ(name.GetHost(), c.host);
-    EXPECT_EQ(name.GetPort(), c.port);
-    EXPECT_STREQ(name.GetProxy(), c.proxy);
-    EXPECT_STREQ(name.GetProxyType(), c.proxyType);
-    EXPECT_STREQ(name.GetProxyHost(), c.proxyHost);
-    EXPECT_EQ(name.GetProxyPort(), c.proxyPort);
-    EXPECT_STREQ(name.GetProxyUser(), c.user);
-    EXPECT_STREQ(name.GetProxyPassword(), c.password);
-    EXPECT_EQ(name.IsIPv6(), c.ipv6);
+    std::string own = SchemeOf(c.location);
+    for (const std::string& scheme : SiblingsOf(own)) {
+      std::string location = scheme + (c.location + own.size());
+      Parsed sibling = c;
+      sibling.location = location.c_str();
+      sibling.scheme = scheme.c_str();
+      if (*c.proxyType != '\0') sibling.proxyType = scheme.c_str();
+      ExpectParsed(sibling);
+    }
   }
 }
 
@@ -117,6 +163,7 @@
 
 // Rows cover a missing "://", a 6 scheme with no colon after it, an unknown socks type, and a
 // socks scheme whose proxy part is missing, lacks a colon, or has a port of 0 or a non-number.
+// A row whose scheme is in kFamilies must be refused with the other schemes of that family too.
 const Refused kRefused[] = {
     {"", "DesignError", "empty location for service name"},
     {"tcp:/host:1", "RuntimeError", "Invalid location"},
@@ -145,24 +192,34 @@
          " of file src/network/ServiceName.cpp\n";
 }
 
-// Each row runs in a child process, so the abort does not end the test binary. The message must
+// Parses location in a child process, so the abort does not end the test binary. The message must
 // reach stdout, and stderr must stay empty.
+void ExpectStops(const char* location, const char* kind, const char* message) {
+  SCOPED_TRACE(location == nullptr ? "(null)" : location);
+  ChildResult r = RunInChild([&] { CServiceName name(location); });
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, StopText(kind, message));
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ServiceNameTest, MalformedTextsStopWithTheirText) {
+  for (const Refused& c : kRefused) ExpectStops(c.location, c.kind, c.message);
+}
+
+TEST(ServiceNameTest, MalformedTextsStopAlikeWithinAFamily) {
   for (const Refused& c : kRefused) {
-    ChildResult r = RunInChild([&] { CServiceName name(c.location); });
-    SCOPED_TRACE(c.location);
-    EXPECT_TRUE(r.signaled);
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.out, StopText(c.kind, c.message));
-    EXPECT_EQ(r.err, "");
+    std::string own = SchemeOf(c.location);
+    for (const std::string& scheme : SiblingsOf(own)) {
+      std::string location = scheme + (c.location + own.size());
+      ExpectStops(location.c_str(), c.kind, c.message);
+    }
   }
 }
 
 // A null text must stop with the same design error as an empty string.
 TEST(ServiceNameTest, NullTextStops) {
-  ChildResult r = RunInChild([] { CServiceName name(nullptr); });
-  EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.out, StopText("DesignError", "empty location for service name"));
+  ExpectStops(nullptr, "DesignError", "empty location for service name");
 }
 
 }  // namespace
